The fuzz entry for the minimal RSA verifier only notices crashes. It ignores what rsa_verify returns and what mod_pow_F4 leaves in the block, so a wrong acceptance passes silently. It also always hands over a 512-byte block and a 384-word workspace, so with a shorter key an access past the documented sizes stays inside the buffers. I want such an access to be caught for every usable word count, and a run to fail when an accepted signature does not open to the padded digest, or when an unusable word count is accepted or alters the block. The input layout must stay as it is.

The entry point takes care to give key and digest exact-size copies, with a comment saying that a read past either should be caught. The signature and the workspace do not get that treatment. The block is always k_block_size bytes, which is 4 * 128 = 512, and the workspace is always 3 * 128 = 384 words, whatever word count the key carries. The results are dropped as well: the return value of rsa_verify is ignored, and nobody looks at the block after mod_pow_F4. The target can therefore find a crash but not a wrong answer.

The documented contract of the two functions gives me everything I need. The signature and the block are 4n bytes, the workspace is at least 3n words, and n is the key's word count. A count outside 1..128 leaves the block unchanged, and rsa_verify returns 1 only for a valid PKCS#1 v1.5 signature of the digest. So I read the word count from the key at tvn_vkey_words_offset and size both buffers from it. I assemble it byte by byte as a little-endian number, which I infer from the record format, whose integers are little-endian.

Take a key with 32 words and 300 signature bytes. Today all 300 bytes are copied into a 512-byte block, and a read at byte 128 lands quietly in valid memory. With the new sizing the block is 128 bytes, the workspace is 96 words, and the same read goes past the allocation, where an address sanitizer reports it. The copy has to be limited to the block's own size instead of k_block_size, otherwise the harness itself would overrun the shorter block. The other 172 bytes lie past the length that the contract lets the verifier read for this key, so cutting them loses no coverage.

A count that no key may have, such as 0 or 200, needs its own answer. Sizing from 200 would allocate more than any valid caller does, a huge mutated count could exhaust memory, and 0 would give empty buffers. I keep the present maximum sizes for those inputs and check the documented refusal instead: rsa_verify must return 0, and the block must equal a copy taken before the calls. Today a run with a count of 200 that altered the block would finish normally; with the check it aborts.

For acceptance, I compare the two functions with each other. If rsa_verify returns non-zero, then the block after mod_pow_F4 must be 00 01, FF filler, 00, the SHA-256 DigestInfo header and the digest. I build that expected block independently, so the verifier's own idea of the padding is not trusted. The crypto library could also check the signature, but a mutated key carries arbitrary N, E and Montgomery values. The library would derive its own Montgomery values from N, and a disagreement there would say little about the verifier. Comparing the two entry points keeps both on the same key bytes.

The comparison deliberately goes one way. A refused signature may still open to the right block, for instance when the verifier refuses a value that is not below N while the raw operation reduces it, so demanding acceptance there could fail on correct code. The padding helper also needs a lower bound, because the block can be as short as 4 bytes for a one-word key. It returns false below 62 bytes, which is 00 01, eight FF bytes and the 52-byte tail, so its offsets cannot underflow.

Failures go through std::abort rather than assert, because a build with NDEBUG would drop an assert. The key, digest and signature stay at the same offsets, so saved inputs keep their meaning. It is worth confirming with a valid 32-word key and signature that the acceptance branch is reached and passes, and with counts of 0 and 129 that the refusal branch holds.

@@ -1,8 +1,10 @@
 // The minimal verifier on a verifier key, digest and signature from the
 // input: 1036 key bytes, 32 digest bytes, then the signature (up to 512
-// bytes, zero-filled to the key's length).
+// bytes, cut or zero-filled to the key's length). The two entry points are
+// checked against each other and against what they promise for a bad count.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +20,22 @@
 constexpr size_t k_digest_size = 32;
 constexpr size_t k_max_words = 128;
 constexpr size_t k_block_size = 4 * k_max_words;
+// The 00 that ends the filler, then the DigestInfo header of SHA-256.
+constexpr uint8_t k_digest_info[] = {0x00, 0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48,
+                                     0x01, 0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20};
+
+// True when the block is 00 01, at least eight FF, k_digest_info, the digest.
+bool holds_digest(const std::vector<uint8_t>& block, const std::vector<uint8_t>& digest) {
+    const size_t tail = sizeof k_digest_info + digest.size();
+    if (block.size() < 10 + tail)
+        return false;
+    std::vector<uint8_t> expected(block.size(), 0xff);
+    expected[0] = 0x00;
+    expected[1] = 0x01;
+    std::memcpy(&expected[block.size() - tail], k_digest_info, sizeof k_digest_info);
+    std::memcpy(&expected[block.size() - digest.size()], digest.data(), digest.size());
+    return block == expected;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,15 +47,25 @@
                                 data + tvn_verifier_key_size + k_digest_size);
     const uint8_t* sig = data + tvn_verifier_key_size + k_digest_size;
     size_t sig_size = size - tvn_verifier_key_size - k_digest_size;
-    if (sig_size > k_block_size)
-        sig_size = k_block_size;
-    // The word count decides how much of the block the verifier reads; the
-    // block stays the largest a key may use, as callers size it.
-    std::vector<uint8_t> block(k_block_size, 0);
-    std::memcpy(block.data(), sig, sig_size);
-    std::vector<uint32_t> workspace(3 * k_max_words);
-    rsa_verify(key.data(), block.data(), digest.data(), workspace.data());
+    // The word count decides how much of the block and the workspace may be
+    // used, so both get exactly that size; a count that no key may have gets
+    // the largest size and must be refused.
+    uint32_t words = 0;
+    for (size_t i = 4; i-- > 0;)
+        words = (words << 8) | key[tvn_vkey_words_offset + i];
+    const bool usable = words >= 1 && words <= k_max_words;
+    const size_t sized_words = usable ? words : k_max_words;
+    std::vector<uint8_t> block(4 * sized_words, 0);
+    std::memcpy(block.data(), sig, sig_size < block.size() ? sig_size : block.size());
+    const std::vector<uint8_t> before = block;
+    std::vector<uint32_t> workspace(3 * sized_words);
+    const int accepted = rsa_verify(key.data(), block.data(), digest.data(), workspace.data());
     mod_pow_F4(key.data(), block.data(), workspace.data());
+    // One way only: a refused signature may still open to the digest.
+    if (accepted != 0 && !holds_digest(block, digest))
+        std::abort();
+    if (!usable && (accepted != 0 || block != before))
+        std::abort();
     return 0;
 }
 
